The fuzz target barely reaches the code that compares runs. The table and the fleet each get a single run, so there is never a second group to test or enough machines to call a stand-out. No view is held to a `--fail-below` threshold, and the text table's wide layout is never written. Please give the table two groups that differ and the fleet several machines with one slow one. Judge these and the history both without a threshold and with one, and have the wide layout written too. The cases that run today should stay.

The target parses arbitrary bytes and then sends the resulting run through the views and the writers. The history gets something worth judging: twelve weekly copies, the last six at half the rates, so there is a change to find. The table and the fleet get one copy each at scale 1. With one run there is one label, so the table has no second group to set against the baseline, and the fleet has one machine.

That leaves much of the judging untouched by fuzzed figures. The table's test works on logarithms and needs two runs a side. The fleet calls stand-outs only among `machines_for_standouts` machines, which is 5. The threshold `fail_below` defaults to `missing`, which means no gate, and the history block never sets it. Odd values a parser can let through, such as a rate of 0 or an enormous one, are most likely to cause trouble in exactly this arithmetic, and in the writers that format ratios, intervals and gate findings.

Take an input whose single-thread high-speed read rate is 200 MB/s. Today the table holds one figure of 200 under the label "fuzzed" and has nothing to compare it with. With two labels of three runs, "before" holds 200, 202 and 204 and "after" holds 100, 101 and 102. The ratio of the geometric means is 0.5, the noise is about one per cent, and the change should be called slower and found below a threshold of 0.9.

The small noise is deliberate. Three identical copies a side would give every rate a variance of zero, which is a corner of the test and not its ordinary path. Factors of 1.0, 1.01 and 1.02 keep the spread real but tiny beside a halving, so the verdict does not depend on luck. Figures that `copy_of` does not scale probably still come out equal in every copy, so the zero-variance corner is likely to be exercised as well, which is welcome in a fuzz target.

For the fleet I take exactly `machines_for_standouts` machines and use the constant itself, so the case follows if the limit moves. With the same 200 MB/s input, four machines have runs of 200 and 202, and the fifth has 100 and 101. More than half of the medians are equal, so the median absolute deviation is 0 and the mean absolute deviation stands in for it. The slow machine then scores 5 / 1.2533, about 3.99, against a default limit of 3.5, so it should stand out. Each machine has two newest runs and two from the week before, the latter in `earlier` and marked as such, so there is a run-to-run noise to estimate. Whether two runs with the same time count as one week in the noise estimate still has to be checked, but that is the natural reading.

The threshold has to be an addition and not a replacement. If I simply set 0.9 on the history, the ungated path that is fuzzed today would be lost. So the history, the two groups and the fleet are each built twice, once with `missing` and once with 0.9. I build a fresh `view_result` each time because `judge` writes its findings into the result, and judging the same object twice would test a state that the tool itself has no reason to produce. The single-run table and fleet stay as they are, without a threshold, since a lone run is a valid input with paths of its own.

The wide layout could be one more nested loop beside `colour`, but that would double the writing for every view and every writer, while `wide` matters only to the text table. I tie it to the threshold instead: a result with `fail_below` set is written wide, the others are written narrow. The table of two groups is then written both ways, each with and without colour, and no existing combination disappears.

`copy_of` takes the label from the parsed run at present, so every copy would fall into the same group. I make the label a parameter, and the existing calls pass `parsed.label`, which keeps their copies as they are. The constant `week` moves out of the function body next to a named `first_week` of 1.8e9, because the new cases need the same times. The history's times stay at 1.8e9 plus a week for each step. The opening comment describes only the history's copies, so it has to mention the other two as well.

The cost is throughput. An input that parses now leads to eight judged results in the pass without detail where there were three, and the fleet alone holds twenty copies. The copies leave out the per-thread detail, so they stay small however large the team, and an input that does not parse costs nothing extra. I think that is a fair price for reaching the comparison code at all.

The target has no expected output, since a crash, a leak, a sanitizer report or a hang is the finding, and I keep it that way. Asserting that the slow group is called slower would be wrong for arbitrary bytes, because a rate that is missing, 0 or infinite is left out of the tests. What should be confirmed is that replaying the fixtures stays clean, and that a complete fixture really reaches a slower verdict, a stand-out and a gate finding.

@@ -1,12 +1,15 @@
 // libFuzzer target: the reader of result files and transcripts on any bytes, with the
 // per-thread detail kept and not; then every view of the run it gave, each written by every
 // writer of the table that serves it. The history is given twelve weekly copies of the run,
-// the last six at half its rates, so that it has a change to find and draw. A crash, a
+// the last six at half its rates, so that it has a change to find and draw; a table of two
+// labels and a fleet of several machines are given copies for the same reason, and all
+// three are judged without a threshold and with one. A crash, a
 // leak, a sanitizer report or a hang is a finding. Built by CMake (DUNMERE_FUZZ, with
 // clang) and run by tests/fuzz/run; the build's fuzz_replay runs it on the fixtures.
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "compare/judging/judge.h"
@@ -17,11 +20,14 @@
 
 using namespace compare;
 
-// A run's figures without its per-thread detail, at `scale` of its rates.
-run copy_of(const run& r, double time, double scale) {
+constexpr double first_week = 1.8e9;  // in seconds since the epoch, as a run's time
+constexpr double week = 604800;
+
+// A run's figures under `label`, without its per-thread detail, at `scale` of its rates.
+run copy_of(const run& r, const std::string& label, double time, double scale) {
     run copy;
     copy.path = r.path;
-    copy.label = r.label;
+    copy.label = label;
     copy.time = time;
     copy.version = r.version;
     copy.threads = r.threads;
@@ -34,6 +40,40 @@
         copy.improvement[i] = r.improvement[i];
     }
     return copy;
+}
+
+// A view yet to be given its runs, held to `fail_below` (missing: no threshold).
+view_result asked_for(view v, double fail_below) {
+    view_result r;
+    r.chosen = v;
+    r.settings.fail_below = fail_below;
+    return r;
+}
+
+// Two labels of three runs, the second at half the first's rates, with a little noise in each.
+view_result two_labels(const run& parsed, double fail_below) {
+    view_result r = asked_for(view::table, fail_below);
+    for (const double noise : {1.0, 1.01, 1.02}) {
+        r.runs.push_back(copy_of(parsed, "before", first_week, noise));
+        r.runs.push_back(copy_of(parsed, "after", first_week + week, 0.5 * noise));
+    }
+    return r;
+}
+
+// As many machines as stand-outs are called among, the last at half rates, each with two
+// runs of its newest week and two of the week before.
+view_result several_machines(const run& parsed, double fail_below) {
+    view_result r = asked_for(view::fleet, fail_below);
+    for (std::size_t i = 0; i < machines_for_standouts; ++i) {
+        const std::string label = "machine" + std::to_string(i);
+        const double scale = i + 1 < machines_for_standouts ? 1 : 0.5;
+        for (const double noise : {1.0, 1.01}) {
+            r.runs.push_back(copy_of(parsed, label, first_week + week, scale * noise));
+            r.earlier.push_back(copy_of(parsed, label, first_week, scale * noise));
+            r.earlier.back().earlier = true;
+        }
+    }
+    return r;
 }
 
 void write_every_way(view_result& r) {
@@ -49,6 +89,7 @@
             std::ostringstream out;
             style look;
             look.colour = colour;
+            look.wide = has(r.settings.fail_below);  // so that both layouts are written
             w.write(out, r, look);
         }
     }
@@ -79,16 +120,20 @@
         for (const view v : {view::table, view::fleet}) {
             view_result r;
             r.chosen = v;
-            r.runs.push_back(copy_of(parsed, parsed.time, 1));
+            r.runs.push_back(copy_of(parsed, parsed.label, parsed.time, 1));
             write_every_way(r);
         }
-        view_result r;
-        r.chosen = view::history;
-        constexpr double week = 604800;
-        for (int i = 0; i < 12; ++i) {
-            r.runs.push_back(copy_of(parsed, 1.8e9 + week * i, i < 6 ? 1 : 0.5));
+        for (const double fail_below : {missing, 0.9}) {
+            view_result history = asked_for(view::history, fail_below);
+            for (int i = 0; i < 12; ++i) {
+                history.runs.push_back(copy_of(parsed, parsed.label, first_week + week * i, i < 6 ? 1 : 0.5));
+            }
+            write_every_way(history);
+            view_result table = two_labels(parsed, fail_below);
+            write_every_way(table);
+            view_result fleet = several_machines(parsed, fail_below);
+            write_every_way(fleet);
         }
-        write_every_way(r);
     }
     return 0;
 }
